The step index tests compare only the indices that the step ends up with. Where a bucket's two indices are equal, its step angle can hold any value and the comparison still passes, so a malformed bucket goes unnoticed. We want each bucket checked against the angles it covers: its indices at both ends, and its step angle inside the bucket where the index changes, or infinite where it does not. A wrong index should also end the test at the first bad angle and say which bucket it came from, because today the loops run on and repeat the failure.

The comparison in these tests goes through expect_indices. It takes an angle, asks step_indices for the sine and cosine index, and compares both with literal_sine_index and literal_cosine_index. That is the right check for the result the control step reads, but it sees the bucket table only through the choice that step_indices makes. The fields of the bucket are never held to anything directly in that helper.

The header shows what that choice is: step_indices returns the "above" index if the angle is at or past the step angle, and the "below" index otherwise. When both indices are equal, the choice has no effect on the result. When the step angle equals the first angle of the bucket, the "below" index is never returned for any angle of that bucket. In both situations a field can be wrong while every comparison in expect_indices succeeds.

Bucket 0 and the sine give a concrete example. At angle 0 the literal sine index is 0, and it stays 0 up to the end of the first quarter degree, so both sine indices are 0 and the step angle should be +inf. Suppose the table held 0.001 there instead. The present lines would add 0.001 to points and try it and its neighbours, step_indices would return 0 on either side, and the comparison would pass. Under the new lines the bucket has equal indices, so its step is compared with infinity, and 0.001 fails that check.

This matters because the table is documented to hold, for every bucket, the one angle at which the index changes, or +inf for none. A step angle with no effect is harmless to the step today, but it means that the construction no longer does what it says. The image test cannot be expected to notice either, since it compares the cross-compiled table with the host's table, and both would probably carry the same mistake.

The second problem is how a failure is reported. expect_indices is a void function that uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns only from the function it stands in. The loop that called it continues. In the random test, the second draw of each iteration is a uniformly chosen bit pattern, and more than nine tenths of the patterns up to 2 PI lie in bucket 0, because small floats are so dense. One wrong index in that bucket could therefore print the same failure many hundreds of thousands of times.

I want the caller to stop, so the helper becomes indices_match and returns a testing::AssertionResult, and each loop wraps it in ASSERT_TRUE. The fatal assertion then stands in the test body itself and ends the test. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that sets up a failure reporter for each of two million calls and still leaves the message split over two separate assertions. With one result I can report the sine and the cosine together.

The conditions of the comparison stay the same: the angle has to be in the step's domain, and both indices have to equal the literal ones. Only the report changes. If the sine index at angle 0 were 1, the present lines would print the mismatched pair of values followed by the angle and its bits. The new message reads "0 (0x0) in bucket 0: sine 1, the lookup 0; cosine 90, the lookup 90", so the faulty row of the table is known at once.

One detail of that message needs care. AssertionResult formats each streamed value separately, so std::hex would not carry over to the value after it. I build the text in a testing::Message, which keeps one stream, and pass it to AssertionFailure whole. I also return to std::dec after the bit pattern, because the bucket number and the indices have to be read in decimal.

To check a bucket against its own angles, I need the first and last angle of each bucket. The first test already finds the first angles by a binary search over bit patterns that uses only bucket_of. I move that search into bucket_starts so that both tests use the same edges. The function puts 0 in front and the float after 2 PI behind, so that bucket b runs from entry b to the float just below entry b + 1. For the last bucket that float is 2 PI itself. The edges must not come from the table, or the table would be checked against itself.

The set of angles in the first test does not shrink. It still receives the start of every bucket from 1 on. The extra 0 is already among the points, and the float after 2 PI contributes only itself and neighbours, of which the condition v <= sl::kTwoPi keeps those inside the domain. The step angles, and two floats on each side of every point, are still tried.

The new test walks the buckets in order. It first confirms that the first and last angle really fall into bucket b. Then, for the sine and the cosine alike, it requires the "below" index to be the literal index at the first angle and the "above" index to be the one at the last angle. Where these are equal, the step must be +inf. Where they differ, the step must lie after the first angle and no later than the last, with the literal index still "below" one float earlier and "above" at the step itself.

These few angles are enough for a whole bucket. The literal index never decreases before the remainder, since division and multiplication by a positive constant, rounding and truncation all keep the order. An index that is the same at both ends of a quarter-degree stretch is therefore the same in between. The wrap at the end of the turn needs no special case, because a sine bucket that goes from 359 to 0 simply has two different indices and a step between them. An exhaustive run over all floats up to 2 PI would show the same thing with over a billion comparisons, which is too many for a unit test.

All of these conditions follow from how the header builds the table: it sets infinity when the raw indices at both ends agree, and otherwise searches for the first angle that reaches the later index. The tests should therefore pass with the table as it is. Both lookups go through one small local struct in the new test, so that neither gets a weaker set of checks than the other, and a scoped trace names the lookup and the bucket when one fails. The file also uses std::size_t and more fixed-width integers than before, so I include cstddef and cstdint directly.

@@ -1,10 +1,13 @@
 // The table indices of the control step's sine and cosine lookups from the
 // quarter-degree buckets, against the lookup arithmetic as written, over
 // the angles the step passes ([0, 2 PI]); other angles keep the lookup.
+// The buckets themselves are held to the angles that each of them covers.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -28,11 +31,35 @@
 }
 int literal_cosine_index(float angle) { return literal_sine_index(angle + 1.5707964f); }
 
-void expect_indices(float angle) {
-  ASSERT_TRUE(sl::in_step_domain(angle)) << angle;
+// Whether the step reads the entries that both lookups read at `angle`; a
+// failure names the angle, its bucket and the indices.
+testing::AssertionResult indices_match(float angle) {
+  if (!sl::in_step_domain(angle)) return testing::AssertionFailure() << angle << " is outside the step's domain";
   const sl::TableIndices got = sl::step_indices(angle);
-  ASSERT_EQ(got.sine, literal_sine_index(angle)) << angle << " (0x" << std::hex << std::bit_cast<std::uint32_t>(angle) << ")";
-  ASSERT_EQ(got.cosine, literal_cosine_index(angle)) << angle << " (0x" << std::hex << std::bit_cast<std::uint32_t>(angle) << ")";
+  const int sine = literal_sine_index(angle);
+  const int cosine = literal_cosine_index(angle);
+  if (got.sine == sine && got.cosine == cosine) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message()
+                                   << angle << " (0x" << std::hex << std::bit_cast<std::uint32_t>(angle) << std::dec
+                                   << ") in bucket " << sl::bucket_of(angle) << ": sine " << got.sine << ", the lookup "
+                                   << sine << "; cosine " << got.cosine << ", the lookup " << cosine);
+}
+
+// The first angle of every bucket, found with bucket_of alone, and behind
+// them the float after 2 PI: bucket b ends just below entry b + 1.
+std::vector<float> bucket_starts() {
+  std::vector<float> starts = {0.0f};
+  for (std::int32_t k = 1; k < sl::kBuckets; ++k) {
+    std::int32_t lo = 0;
+    std::int32_t hi = std::bit_cast<std::int32_t>(sl::kTwoPi);
+    while (hi - lo > 1) {
+      const std::int32_t mid = lo + (hi - lo) / 2;
+      (sl::bucket_of(std::bit_cast<float>(mid)) >= k ? hi : lo) = mid;
+    }
+    starts.push_back(std::bit_cast<float>(hi));
+  }
+  starts.push_back(next_up(sl::kTwoPi));
+  return starts;
 }
 
 // Every index change of either lookup and every bucket edge, with the
@@ -44,18 +71,10 @@
     if (std::isfinite(b.sine_step)) points.push_back(b.sine_step);
     if (std::isfinite(b.cosine_step)) points.push_back(b.cosine_step);
   }
-  for (std::int32_t k = 1; k < sl::kBuckets; ++k) {
-    std::int32_t lo = 0;
-    std::int32_t hi = std::bit_cast<std::int32_t>(sl::kTwoPi);
-    while (hi - lo > 1) {
-      const std::int32_t mid = lo + (hi - lo) / 2;
-      (sl::bucket_of(std::bit_cast<float>(mid)) >= k ? hi : lo) = mid;
-    }
-    points.push_back(std::bit_cast<float>(hi));
-  }
+  for (float start : bucket_starts()) points.push_back(start);
   for (float a : points) {
     for (float v : {next_down(next_down(a)), next_down(a), a, next_up(a), next_up(next_up(a))}) {
-      if (v >= 0.0f && v <= sl::kTwoPi) expect_indices(v);
+      if (v >= 0.0f && v <= sl::kTwoPi) ASSERT_TRUE(indices_match(v));
     }
   }
   // Over [0, 2 PI] each lookup passes all 360 entries once, one entry at a
@@ -84,13 +103,52 @@
   EXPECT_EQ(cosine_changes, 360);
 }
 
+// Each bucket against the angles it covers: its indices are the lookups' at
+// its first and last angle, and its step angle is where the index changes
+// between the two, or +inf if it does not. The indices the step reads do
+// not show a wrong step angle that chooses between equal indices.
+TEST(StepIndices, EachBucketStepsInsideItsOwnAnglesOrNotAtAll) {
+  struct Part {
+    const char* lookup;
+    int (*index)(float);
+    float step;
+    int below;
+    int above;
+  };
+  const std::vector<float> starts = bucket_starts();
+  for (std::size_t b = 0; b < sl::kIndexBuckets.size(); ++b) {
+    const float first = starts[b];
+    const float last = next_down(starts[b + 1]);
+    ASSERT_EQ(sl::bucket_of(first), static_cast<std::int32_t>(b));
+    ASSERT_EQ(sl::bucket_of(last), static_cast<std::int32_t>(b));
+    const sl::IndexBucket& bucket = sl::kIndexBuckets[b];
+    const Part parts[] = {
+        {"sine", literal_sine_index, bucket.sine_step, bucket.sine_below, bucket.sine_above},
+        {"cosine", literal_cosine_index, bucket.cosine_step, bucket.cosine_below, bucket.cosine_above},
+    };
+    for (const Part& part : parts) {
+      SCOPED_TRACE(testing::Message() << part.lookup << " of bucket " << b);
+      ASSERT_EQ(part.below, part.index(first));
+      ASSERT_EQ(part.above, part.index(last));
+      if (part.below == part.above) {
+        ASSERT_EQ(part.step, std::numeric_limits<float>::infinity());
+      } else {
+        ASSERT_GT(part.step, first);
+        ASSERT_LE(part.step, last);
+        ASSERT_EQ(part.index(next_down(part.step)), part.below);
+        ASSERT_EQ(part.index(part.step), part.above);
+      }
+    }
+  }
+}
+
 TEST(StepIndices, EqualTheLookupsAtRandomAngles) {
   std::mt19937 rng(1414u);
   std::uniform_real_distribution<float> angles(0.0f, sl::kTwoPi);
   std::uniform_int_distribution<std::uint32_t> patterns(0u, std::bit_cast<std::uint32_t>(sl::kTwoPi));
   for (int i = 0; i < 1'000'000; ++i) {
-    expect_indices(angles(rng));
-    expect_indices(std::bit_cast<float>(patterns(rng)));  // small angles as often as large ones
+    ASSERT_TRUE(indices_match(angles(rng)));
+    ASSERT_TRUE(indices_match(std::bit_cast<float>(patterns(rng))));  // small angles as often as large ones
   }
 }
 
